The gold counter test that uses the player's own counter says it checks a pulse on every change of the amount, but it cannot detect a change that starts no pulse. The amounts arrive so close together that the pulse from the first one keeps the counter enlarged through all the checks.

Please make the test fail when any one of its amounts does not pulse or shows the wrong text. Setting the amount it already has should start no pulse, and overlapping pulses should not grow past the height of one. The existing checks must stay as strict.

The test sets four amounts in a row, 999, 1000, 1001 and 2000000, and runs three frames after each. It then expects the counter's scale to be above 1, with a message saying that this amount pulses. A frame is 1/60 s, so the changes are 0.05 s apart, while a pulse lasts 0.3 s. The comment in the loop says as much: the next change arrives while the current pulse is still running.

That overlap makes the check too weak for its message. Suppose the view pulses for 999 and ignores the other three changes. The four scale checks happen 0.05, 0.10, 0.15 and 0.20 s after the first change. At 0.15 s that single pulse is at its peak of 1.2, and at 0.20 s it is shrinking but still above 1. All four checks pass, although three of the four amounts start no pulse, so only the first check really says anything about its own amount.

The amount 1001 is the most interesting one to lose. It has the same short text as 1000, "1K", so a view that skips its refresh when the text stays the same would look reasonable and would still break the rule that each change pulses. Under the present loop that view passes. To catch it, the pulse from 1000 has to be over before 1001 is set, so that the counter is at scale 1 and any growth can only come from the new change.

So I want a pass over the same four amounts in which each pulse runs to its end before the next change. The hand-wired test already contains the right measurement: wait 0.15 s and expect 1.2, wait another 0.15 s plus one frame and expect 1.0, then expect no tween on the transform. I move that sequence into the fixture as `ExpectOnePulse` and use it in both tests. The hand-wired test keeps the same waits and the same expected values, because `kFrame` is 1/60 s.

With this in place, a missing pulse for 1000 leaves the scale at 1.0 where the helper expects 1.2, and the failure appears halfway through that amount's own pulse. When the view pulses properly, the scale is 1.2 after 0.15 s and back at 1.0 after the second wait, so the next amount starts from a resting counter. I wrap each round in a `SCOPED_TRACE` with the amount, because the expectations sit in a shared helper and a failure there would otherwise not say which change it belongs to.

I considered keeping only the closely spaced changes and choosing a later moment to measure, after the first pulse must have ended. That would rest on how a new pulse treats one that is still running, whether it restarts it, replaces it or runs beside it. The contract in the header only says that the counter grows to 1.2 and back to 1 in 0.15 s each way. Separate changes need no assumption about overlap, so they are the safer way to tie a pulse to its amount.

The closely spaced sequence is still worth keeping, since coins do arrive that way and overlapping pulses are a different risk. I keep its check that the scale is above 1, but change the message so that it no longer credits the enlargement to that particular amount. I also add an upper bound of 1.2 at the same points. The test only looks for accumulated growth once everything has ended, so a counter that briefly reached 1.44 by scaling an already enlarged size would go unnoticed if it returned to 1 afterwards. The bound is sampled every three frames, which is enough to notice growth that builds up from one change to the next.

The text check has a similar blind spot. Its expected value comes from `GoldView::GetShorthandedVersion`, which the view probably calls itself, so a fault in the shortening would appear on both sides of the comparison. In the separate pass I write the texts out: "999", "1K", "1K" and "2M". These follow from dropping the fraction at whole thousands and whole millions. The computed comparison stays in the closely spaced loop.

One more case belongs next to the separate changes: writing 2000000 again when the amount is already 2000000. `Variable::SetValue` returns without notifying when the value is equal and the write is not forced, so the counter should stay at 1.0. I run three frames before checking, the same interval after which the closely spaced loop expects to see growth, so a pulse started by mistake would be noticeable. Together with the earlier rounds, this shows that the pulse comes from a change and not from the write itself.

The order of the two passes needs a little care. The separate pass ends with the amount at 2000000 and the counter at rest, and the closely spaced loop begins with 999, which is therefore still a real change. The loop starts from scale 1 as it does today. The cost is a little over a second of simulated time, which is small in a headless run, and no production code has to change.

@@ -41,6 +41,17 @@
     platform::Variable<int>& gold = engine.assets().Var<int>(content::kGoldAmountVariable, 0);
 
     float Scale(const GameObject& counter) const { return counter.transform().localScale().x; }
+
+    // Runs through a pulse that has just begun on a counter at rest and checks its course. A pulse
+    // lasts 0.3 s and peaks at 1.2 halfway. The second wait adds one frame so that the end is
+    // surely passed.
+    void ExpectOnePulse(const GameObject& counter) {
+        RunSeconds(0.15);
+        EXPECT_FLOAT_EQ(Scale(counter), 1.2f) << "halfway through the pulse";
+        RunSeconds(0.15 + kFrame);
+        EXPECT_FLOAT_EQ(Scale(counter), 1.0f) << "after the pulse";
+        EXPECT_FALSE(engine.tweens().IsTweening(&counter.transform()));
+    }
 };
 
 TEST_F(GoldViewTest, ShowsTheAmountWhenCreatedWithOnePulse) {
@@ -56,13 +67,7 @@
     engine.EndBuild();
     EXPECT_EQ(text.text, "12K");
 
-    // A pulse lasts 0.3 s and peaks at 1.2 halfway. The second wait adds one frame so that the end
-    // is surely passed.
-    RunSeconds(0.15);
-    EXPECT_FLOAT_EQ(Scale(counter), 1.2f);
-    RunSeconds(0.15 + 1.0 / 60);
-    EXPECT_FLOAT_EQ(Scale(counter), 1.0f);
-    EXPECT_FALSE(engine.tweens().IsTweening(&counter.transform()));
+    ExpectOnePulse(counter);
 }
 
 TEST_F(GoldViewTest, TheSceneCounterRefreshesAndPulsesOnEveryChange) {
@@ -77,14 +82,33 @@
     RunSeconds(0.5);
     ASSERT_FLOAT_EQ(Scale(view->gameObject()), 1.0f);
 
+    // One change at a time, each pulse over before the next change, so a change that starts no
+    // pulse cannot hide behind an earlier one. 1001 reads the same as 1000 but still pulses.
+    const struct {
+        int amount;
+        const char* shown;
+    } changes[] = {{999, "999"}, {1'000, "1K"}, {1'001, "1K"}, {2'000'000, "2M"}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.amount);
+        gold.SetValue(change.amount);
+        EXPECT_EQ(view->text->text, change.shown);
+        ExpectOnePulse(view->gameObject());
+    }
+    // Writing the amount it already has is no change.
+    gold.SetValue(2'000'000);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Scale(view->gameObject()), 1.0f) << "no pulse without a change";
+
     // Coins arriving a few frames apart, as they do from a payment pile.
     for (const int amount : {999, 1'000, 1'001, 2'000'000}) {
         gold.SetValue(amount);
         EXPECT_EQ(view->text->text, GoldView::GetShorthandedVersion(amount));
         // Three frames are much shorter than a pulse, so the next change arrives while this one is
-        // still running.
+        // still running. The growth seen here may come from any of the pulses so far, but it never
+        // exceeds that of a single one.
         RunFrames(3);
-        EXPECT_GT(Scale(view->gameObject()), 1.0f) << amount << " pulses";
+        EXPECT_GT(Scale(view->gameObject()), 1.0f) << "enlarged after " << amount;
+        EXPECT_LE(Scale(view->gameObject()), 1.2f) << "pulses add up after " << amount;
     }
     RunSeconds(0.3 + 1.0 / 60);
     // Pulses that overlap must not add up or leave the counter enlarged.
